The main list screenshot test judges its drawn cells only by one picture. That comparison forgives a small number of differing pixels, so a wrong digit in a percentage could pass, and the picture shows each cell in just one selection and window state. Please check the four sample downloads exactly as well: the text, icon code or result their name, size, priority and status cells give, what their status and button cells draw, and how the running download is drawn when selected in an active and in an inactive window. The existing picture and its reference must stay the same.

The main list test builds four sample downloads, gives a `gui::ListControl` two callbacks, and compares one grab of the list with the reference "main_list". The `itemData` callback answers what a cell holds, and the `drawCell` callback paints the custom cells. Both are lambdas local to that test, so the picture is the only way to check what they produce.

That picture is a tolerant judge by design. `test::MatchesReference` accepts by default up to 40 pixels that differ by more than 24 in a channel, which is right for anti-aliasing. The tolerance is also about the size of a small glyph, so a changed digit in a percentage could probably pass. Raising the strictness would make the test depend on font rendering, so I leave the comparison as it is.

The second limit is that one grab holds one state per cell. The drawing code distinguishes selected from unselected rows and active from inactive windows, yet a single image shows only one combination for each row. The `drawCell` lambda reads `list.View()->isActiveWindow()` itself, so nobody can ask it for the other case without changing the real activation of a window.

More pictures would be the obvious extension, but each one needs a new reference image, and each would carry the same pixel tolerance. The painter header already offers something better suited: `gui::RecordingPainter` implements the same `Painter` interface and writes down one line per call, in the caller's coordinates. Drawing into it gives an exact, ordered account of the calls.

To use it, the item data and the drawing have to be callable from outside the list test. I move them into a struct, `DownloadRows`, which holds the four rows and two static functions, `CellData` and `DrawCell`. A struct keeps the sample rows next to the code that describes them, and each test can make its own fresh set. The statements inside the two functions stay as they are; only the way they receive their row and the window state differs.

`DrawCell` takes `active` as a parameter instead of asking the view. The list test passes `list.View()->isActiveWindow()` at each call, so the question is still asked at the moment of drawing. A recorded test passes true or false directly and needs no window at all.

Lifetime needs care, because the addresses of the rows serve as item ids. The list must not outlive them, so the list test declares its `DownloadRows` before the `ListControl`, and destruction in reverse order then frees the list first. The array needs an explicit bound of 4, because C++ does not deduce the bound of a member array from its default initializer. A local reference called `rows` lets the call to `AddItems` stay as it is.

For the expected values I do not write the recorder's text notation into the tests. Each test makes a second `RecordingPainter`, issues the expected calls with literal rectangles and values, and compares the two lists of operations. This pins the calls and their order without depending on how the recorder spells an icon or a progress bar. The header's example of a recorded text box does not mention a colour, so I do not count the white or black of the text as checked here; the picture remains the judge of that.

The recorded cell is `QRect(10, 40, 170, 20)`, deliberately away from the origin. With a cell at 0,0, drawing that forgot to add `cell.x()` or `cell.y()` would still give the right coordinates. With this cell, the progress bar has to be at 15,43 with size 90 by 14, and the text beside it at 110,40 with size 70 by 20.

The running download is the best example. It has 2400000000 of 5800000000 bytes, so `d->done * 100 / d->size` is 41 and the bar runs to 5531 with a value of 2288. Today a regression that drew "42%" would only change a few pixels of the grab and might go unnoticed. With the recorded check, the operation for "42%" differs from the one for "41%" and the test fails whatever the font looks like.

The download whose size is unknown is the most delicate edge case, because a percentage would divide by a meaningless size of -1. The test expects exactly one call for it, an indeterminate bar with phase 5, so an extra text box fails the comparison. The finished and failed downloads likewise expect a single centred text box of 160 by 20 at 15,40, which excludes a progress bar behind the status text.

Selection is checked on the running download, since it draws the most: a fill, a bar and a percentage. The expected first call is a fill of the cell with `gui::ThemeHighlightColor(active)`, for both values of `active`. Because the comparison respects order, a fill painted after the bar would fail too. In the status test the same download is drawn unselected, and there a fill would be one call too many.

The cell data gets its own test, because those values never pass through the painter that the struct receives. The four sizes are expected as "5531.3 MB", an empty text, "70.0 MB" and "0.0 MB". I read the text with `value_or("none")`, so an absent text is distinguishable from the empty one that the unknown size gives. The same loop pins the name, the priority's icon code, and `errDataBrowserPropertyNotSupported` for the status column, which leaves that cell to the drawing.

The button cells should show the same three icons for every download, whatever its status, so one expected recording serves all four. The icons are 16 square at x positions 14, 32 and 50 and at y 42, centred in the 20-pixel cell. The new tests belong to the `Screenshots` fixture, whose set-up they share with the list test. The opening comment of the file should also say that drawn cells are now checked call by call, since it speaks of images alone.

@@ -1,5 +1,7 @@
 // Renders the windows as a user sees them: the standard alert and the main list with drawn rows.
 // Each image is compared with its reference and also left in screenshots/ of the build folder.
+// The cells that the main list's rows draw themselves are also recorded and checked call by call,
+// as the comparison of images forgives a few pixels.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
@@ -74,10 +76,11 @@
     FourCharCode priority;
 };
 
-TEST_F(Screenshots, TheMainListWithDrawnRows) {
-    // The addresses of these rows serve as item ids, so they must outlive the list. Being declared
-    // first, they are destroyed after it.
-    Download rows[] = {
+// The rows of the main list, with the data and the drawing of their cells. The drawing is told
+// whether the window is active, so that it can be recorded without a window.
+struct DownloadRows {
+    // The addresses of these rows serve as item ids, so they must outlive a list that shows them.
+    Download rows[4] = {
         {FourCC("Elem"), "ubuntu-24.04-desktop-amd64.iso", 2400000000, 5800000000, nullptr,
          FourCC("PriH")},
         {FourCC("Elem"), "notes.pdf", 0, -1, nullptr, FourCC("PriN")},
@@ -85,19 +88,8 @@
         {FourCC("Elem"), "server-backup.tar.gz", 1024, 8192, "Failed: server not found",
          FourCC("PriL")},
     };
-    auto id = [](Download& d) { return reinterpret_cast<gui::ItemID>(&d); };
-    auto of = [](gui::ItemID item) { return reinterpret_cast<const Download*>(item); };
-
-    gui::ListControl list;
-    for (auto property : {kNameColumn, kStatusColumn, kSizeColumn}) {
-        AddMainListColumn(list, property);
-    }
-    AddCellButtonsColumn(list);
-    AddPriorityColumn(list);
-    gui::ListCallbacks callbacks;
-    callbacks.itemData = [&](gui::ItemID item, gui::PropertyID property, gui::ItemData& data,
-                             bool) {
-        const Download* d = of(item);
+
+    static OSStatus CellData(const Download* d, gui::PropertyID property, gui::ItemData& data) {
         switch (property) {
             case kNameColumn:
                 data.text = d->name;
@@ -115,11 +107,10 @@
             default:
                 return errDataBrowserPropertyNotSupported;
         }
-    };
-    callbacks.drawCell = [&](gui::Painter& painter, gui::ItemID item, gui::PropertyID property,
-                             std::uint32_t state, const QRect& cell) {
-        const Download* d = of(item);
-        const bool active = list.View()->isActiveWindow();
+    }
+
+    static void DrawCell(gui::Painter& painter, const Download* d, gui::PropertyID property,
+                         std::uint32_t state, const QRect& cell, bool active) {
         const bool selected = state & gui::kItemStateSelected;
         // Filled first, as everything after it is painted on top. White text needs both a selected
         // row and an active window.
@@ -159,6 +150,29 @@
         painter.DrawTextBox(gui::FormatString("%d%%", {d->done * 100 / d->size}),
                             QRectF(bar.right() + 5, cell.y(), cell.width() - 100, cell.height()),
                             style);
+    }
+};
+
+TEST_F(Screenshots, TheMainListWithDrawnRows) {
+    // Declared before the list, so that the rows are destroyed after it.
+    DownloadRows downloads;
+    auto& rows = downloads.rows;
+    auto id = [](Download& d) { return reinterpret_cast<gui::ItemID>(&d); };
+    auto of = [](gui::ItemID item) { return reinterpret_cast<const Download*>(item); };
+
+    gui::ListControl list;
+    for (auto property : {kNameColumn, kStatusColumn, kSizeColumn}) {
+        AddMainListColumn(list, property);
+    }
+    AddCellButtonsColumn(list);
+    AddPriorityColumn(list);
+    gui::ListCallbacks callbacks;
+    callbacks.itemData = [&](gui::ItemID item, gui::PropertyID property, gui::ItemData& data,
+                             bool) { return DownloadRows::CellData(of(item), property, data); };
+    callbacks.drawCell = [&](gui::Painter& painter, gui::ItemID item, gui::PropertyID property,
+                             std::uint32_t state, const QRect& cell) {
+        DownloadRows::DrawCell(painter, of(item), property, state, cell,
+                               list.View()->isActiveWindow());
     };
     list.SetCallbacks(callbacks);
     list.AddItems(gui::kNoItem, {id(rows[0]), id(rows[1]), id(rows[2]), id(rows[3])});
@@ -178,5 +192,80 @@
     EXPECT_TRUE(test::MatchesReference(image, Reference("main_list")));
 }
 
+// Where the recorded cells are drawn: away from the origin, so that a forgotten offset shows.
+const QRect kRecordedCell(10, 40, 170, 20);
+
+// The calls that drawing the cell makes, in their order.
+std::vector<std::string> Drawn(const Download& row, gui::PropertyID property,
+                               std::uint32_t state = 0, bool active = true) {
+    gui::RecordingPainter painter;
+    DownloadRows::DrawCell(painter, &row, property, state, kRecordedCell, active);
+    return painter.Operations();
+}
+
+TEST_F(Screenshots, TheCellDataOfTheRows) {
+    DownloadRows downloads;
+    const char* const sizes[] = {"5531.3 MB", "", "70.0 MB", "0.0 MB"};
+    for (int i = 0; i < 4; ++i) {
+        const Download& row = downloads.rows[i];
+        SCOPED_TRACE(row.name);
+        gui::ItemData name, size, priority, status;
+        EXPECT_EQ(DownloadRows::CellData(&row, kNameColumn, name), noErr);
+        EXPECT_EQ(name.text.value_or("none"), row.name);
+        EXPECT_EQ(DownloadRows::CellData(&row, kSizeColumn, size), noErr);
+        EXPECT_EQ(size.text.value_or("none"), sizes[i]);
+        EXPECT_EQ(DownloadRows::CellData(&row, kPriorityColumn, priority), noErr);
+        EXPECT_EQ(priority.icon, row.priority);
+        EXPECT_EQ(DownloadRows::CellData(&row, kStatusColumn, status),
+                  errDataBrowserPropertyNotSupported);
+    }
+}
+
+TEST_F(Screenshots, TheStatusCellsOfTheRows) {
+    DownloadRows downloads;
+    gui::TextStyle centred;
+    centred.horizontal = gui::HAlign::kCenter;
+    gui::RecordingPainter running, waiting, finished, failed;
+    running.DrawProgressBar(QRectF(15, 43, 90, 14), {0, 5531, 2288, false, 0});
+    running.DrawTextBox("41%", QRectF(110, 40, 70, 20), gui::TextStyle());
+    // No percentage while the size isn't known, and no bar beside a status text.
+    waiting.DrawProgressBar(QRectF(15, 43, 90, 14), {0, 0, 0, true, 5});
+    finished.DrawTextBox("Complete", QRectF(15, 40, 160, 20), centred);
+    failed.DrawTextBox("Failed: server not found", QRectF(15, 40, 160, 20), centred);
+    EXPECT_EQ(Drawn(downloads.rows[0], kStatusColumn), running.Operations());
+    EXPECT_EQ(Drawn(downloads.rows[1], kStatusColumn), waiting.Operations());
+    EXPECT_EQ(Drawn(downloads.rows[2], kStatusColumn), finished.Operations());
+    EXPECT_EQ(Drawn(downloads.rows[3], kStatusColumn), failed.Operations());
+}
+
+// The highlight comes first, below the bar and the percentage.
+TEST_F(Screenshots, TheSelectedRunningRow) {
+    DownloadRows downloads;
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active window" : "inactive window");
+        gui::TextStyle style;
+        style.color = active ? Qt::white : Qt::black;
+        gui::RecordingPainter expected;
+        expected.FillRect(kRecordedCell, gui::ThemeHighlightColor(active));
+        expected.DrawProgressBar(QRectF(15, 43, 90, 14), {0, 5531, 2288, false, 0});
+        expected.DrawTextBox("41%", QRectF(110, 40, 70, 20), style);
+        EXPECT_EQ(Drawn(downloads.rows[0], kStatusColumn, gui::kItemStateSelected, active),
+                  expected.Operations());
+    }
+}
+
+// The same three buttons whatever the status of the download.
+TEST_F(Screenshots, TheButtonCellsOfTheRows) {
+    DownloadRows downloads;
+    gui::RecordingPainter buttons;
+    buttons.PlotIcon(QRectF(14, 42, 16, 16), FourCC("revL"), gui::IconTransform::kNone);
+    buttons.PlotIcon(QRectF(32, 42, 16, 16), FourCC("UplA"), gui::IconTransform::kNone);
+    buttons.PlotIcon(QRectF(50, 42, 16, 16), FourCC("Stop"), gui::IconTransform::kNone);
+    for (const Download& row : downloads.rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Drawn(row, kCellButtonsColumn), buttons.Operations());
+    }
+}
+
 }  // namespace
 }  // namespace zl
